The PDF name and folder setters mistake a dot inside a name for the start of a file extension. A folder that does not exist yet, such as "saida/loja.01" or "saida/Bar Ltda.", is split as if it named a file, so PDFs go to the parent folder and the document name is overwritten. A document named "NFCe 1.234" is left without ".pdf". Text after the last dot should count as an extension when it is made of ASCII letters and digits with at least one letter. Otherwise, SetPathPDF should keep the whole path as the folder, and SetNomeDocumento should add ".pdf".

Both setters ask std::filesystem whether a path has an extension. For the library, an extension is whatever follows the last dot of the last component, as long as that dot is not the first character. That definition is purely lexical, so ".01", ".234" and even a lone "." all count. Folders and documents at a point of sale often carry such dots, in branch numbers, thousands separators or abbreviations, and none of those is a file type.

In SetPathPDF the consequence is a wrong folder. With "saida/loja.01" not yet on disk, has_extension() is true and is_directory() is false, so the branch for file names runs. It passes "loja.01" to SetNomeDocumento and reduces pasta to "saida". The caller asked only for a folder, yet the document name changes and the last folder level is lost. If the folder already exists, the is_directory() test prevents this, so the same setting can behave differently on a first run and on a later one. One caller builds its PDF path as PathPDF() followed by a file name, so it inherits the wrong folder directly.

In SetNomeDocumento the same test decides whether ".pdf" is appended. "NFCe 1.234" has the extension ".234" according to the library, so the name stays as it is and the resulting file has no usable type. With the new rule it becomes "NFCe 1.234.pdf", while "nota.pdf" stays "nota.pdf" and "nota" still becomes "nota.pdf".

I want one predicate, TemExtensao, used by both setters, because SetPathPDF hands its file name to SetNomeDocumento and the two have to agree on what a file name is. The predicate takes the extension the library finds and accepts it only if the characters after the dot are ASCII letters and digits, with at least one letter. That accepts ".pdf", ".PDF" and ".7z", and rejects ".01", "." and ". Paulo". For "saida/loja.01" the condition in SetPathPDF is then false, pasta keeps the full text, and the document name is not touched.

The stricter alternative is to recognise only ".pdf". I reject it because SetNomeDocumento currently keeps a name such as "nota.xml" unchanged, and a caller may rely on that. Creating the folder before testing it would also avoid the wrong branch, but a setter should not write to disk, and that would do nothing for the document name. The is_directory() test has to stay, because an existing folder called "relatorios.pdf" still passes the new predicate and must remain a folder.

Some ambiguity is unavoidable. A missing folder called "loja.sul" still looks exactly like a file name, and nothing in the text can settle that, so it keeps today's treatment. In the other direction, a path such as "/tmp/nota.001" given to SetPathPDF is now taken as a folder even if a file of that name exists. A name such as "nota.pdf_old" given to SetNomeDocumento gains ".pdf", because the underscore is neither a letter nor a digit. I accept both, since this class writes PDFs and those suffixes do not identify one.

The character test compares ranges directly rather than calling std::isalpha, so the process locale cannot alter the result and a UTF-8 byte with a negative char value is simply not a letter. The empty extension needs its own early return, because the search starts one position after the dot. A lone dot leaves an empty range, in which std::any_of finds no letter, so "Bar Ltda." is correctly treated as having no extension.

Tests should set a document name first, then call SetPathPDF with a missing "saida/loja.01" and check both that PathPDF() ends in "loja.01/" and that NomeDocumento() is unchanged. A second case should use "saida/Bar Ltda.". For SetNomeDocumento, "NFCe 1.234" should give "NFCe 1.234.pdf", and "nota.PDF" and "nota.7z" should stay unchanged. SetPathPDF("/tmp/nota.pdf") should still set the name to "nota.pdf" and the folder to "/tmp/", provided no folder has that name.

@@ -1,8 +1,9 @@
 /*
  * Holds the setters and number formats that every printed form shares. The decimal-place counts
  * are clamped to their ranges. The PDF name and folder setters split a path between NomeDocumento
- * and PathPDF. The three number formats share one helper, which uses either the chosen mask or a
- * mask built from a count of decimal places.
+ * and PathPDF, and share one rule for what counts as a file extension, so that a dot inside a name
+ * is not taken for one. The three number formats share one helper, which uses either the chosen
+ * mask or a mask built from a count of decimal places.
  */
 #include "printing/receipt/FiscDFeReport.h"
 
@@ -25,6 +26,20 @@
     return pasta;
 }
 
+// ASCII only, so the process locale and UTF-8 bytes do not matter.
+bool Letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool LetraOuDigito(char c) { return Letra(c) || (c >= '0' && c <= '9'); }
+
+// True when the last part of the path ends in a file extension: letters and digits with at least
+// one letter, such as ".pdf" or ".7z". fs::path also counts what follows the last dot of "loja.01",
+// "NFCe 1.234", "Bar Ltda." or "Filial S. Paulo", but there the dot belongs to the name.
+bool TemExtensao(const fs::path& caminho) {
+    const std::string extensao = caminho.extension().string();
+    if (extensao.empty()) return false;
+    const auto inicio = extensao.begin() + 1;  // after the dot
+    return std::any_of(inicio, extensao.end(), Letra) && std::all_of(inicio, extensao.end(), LetraOuDigito);
+}
+
 }  // namespace
 
 // Out-of-range values are clamped, not refused: SetqCom(7) stores 4 and SetqCom(-1) stores 0.
@@ -41,7 +56,8 @@
     std::string nome = caminho.filename().string();
     // A path ending in a folder, such as "saida/", only moves the folder and keeps the old name.
     if (nome.empty()) return;
-    if (!fs::path(nome).has_extension()) nome += ".pdf";
+    // "nota" becomes "nota.pdf" and "NFCe 1.234" becomes "NFCe 1.234.pdf"; "nota.xml" stays.
+    if (!TemExtensao(nome)) nome += ".pdf";
     FNomeDocumento = nome;
 }
 
@@ -54,8 +70,10 @@
     const std::string texto = fiscstr::Trim(valor);
     const fs::path caminho(texto);
     std::string pasta = texto;
-    // An existing folder is always a folder, whatever its name looks like.
-    if (caminho.has_extension() && !fs::is_directory(caminho)) {
+    // An existing folder is always a folder, whatever its name looks like. One that does not exist
+    // yet is a folder too when its name has no real extension: "saida/loja.01" is kept whole, and
+    // NomeDocumento does not change.
+    if (TemExtensao(caminho) && !fs::is_directory(caminho)) {
         // A name with an extension, such as "/tmp/nota.pdf", goes to NomeDocumento, and only its
         // folder "/tmp" is kept here.
         SetNomeDocumento(caminho.filename().string());
